FindDivisionsIn does the whole job of the division finder in one long body: both scans, the gap search, the activity test, the start and end points, and the pairing. The pairing is the hardest part to follow, because it patches the next start point inside its inner loop and rewrites the same output entries for successive end points. Anyone adjusting one step has to keep the locals of all the others in mind. Please restructure the function so that each step can be read and changed separately, with its inputs and results stated. Divisions, counts, working lists and signatures must stay exactly as they are.

FindDivisionsIn is one function with several jobs. It scans forward for loud values, scans backward for sharp steps, looks for gaps in both mark lists, applies the activity test, places start and end points, and pairs them into divisions. The results are sound, so this is a structural problem and not a bug. The cost falls on the next person who wants to touch a single step.

The cause is that the steps share one scope. The locals `a`, `bufferSize` and `n` are set up for the forward scan but stay in scope to the last line, and `m` carries over into the backward scan. `c6` and `c7` are declared after the activity test and are then used by the points and the pairing alike. A reader has to check every later use before changing any of them, although most of these values matter to one step or two.

The real interface between the steps already exists, because each one leaves its lists in AnalysisState. The backward scan needs nothing from the forward scan except `decimatedWave` and the number of visited positions, which is also in `st.visitedCount`. The gap search needs only the marks, their counts and the span's length. So I can give each step its own function that takes `st` and the few other inputs it needs, without inventing a new structure to carry data.

I considered a small class holding the span, the rules and the state as members, with the steps as methods. That would shorten the parameter lists, but it would also hide which step uses what, and that is precisely the information missing today. Free functions in the anonymous namespace show it in their signatures: `scanBackward` takes the rules and the state, while `placeStartPoints` takes the state alone. They also match `findGaps`, which is already a free helper of the same sort.

The pairing deserves more than a move. Today the check for a next start of 0 sits inside the loop over the end points, so it runs again for each end point, although its answer cannot change after the first pass. `starts[ki]` is likewise assigned on every pass, and `ends[ki]` first receives the next start as a provisional value and may then be overwritten by an end point. The rule itself is simple: a division closes at the first end point strictly between its start and the next start, or else at the next start.

I therefore put that rule into `closingPoint`, which takes the end points and the two starts and returns one position. In `pairPoints`, the replacement of a zero next start happens once before the search, then `starts[ki]` and `ends[ki]` are each written once. Moving the replacement out of the inner loop is safe because that loop always runs at least once: it goes from 0 to `c7` inclusive, and `endPoints` has `c7 + 1` entries. For the same reason `ep.back()` is the entry the present code reads as `ep[c7]`.

Take start points 0 and 500 with end points 300 and 800, in a span of length 800. The present loop finds 300 between 0 and 500 and breaks, so division 0 is 0..300. For division 1, the extra slot holds 0 and becomes 800. The end point 300 is not above 500, and 800 is not below 800, so `ends[1]` is written as 800 twice. Under the new code, `closingPoint` returns 300 for the first pair and falls through to 800 for the second, so the divisions are again 0..300 and 500..800.

The unequal case must survive too. With one start gap and two end gaps, suppose the start points are 0 and 500 and the end points are 200, 300 and 800. The count is the larger gap count, 2, while only entries 0 and 1 are paired, as 0..200 and 500..800. Entry 2 stays 0..0, because the outputs are zeroed beforehand and resized with zeros. An empty last entry looks odd, but callers may depend on the count, so I keep `std::max` over the two gap counts and leave that entry alone.

The order around the activity test matters just as much. Today the marks and gaps are computed first, then the outputs are zeroed and the points cleared, and only then can the function return without dividing. For a variant with the activity test, 60 forward marks and 39 backward marks make 99, which is below 100, so the result is `{false, 0}` with zeroed outputs and empty points. I keep that sequence in FindDivisionsIn itself, since deciding whether to go on belongs to the function that runs the steps.

Both scans also spell out the same two-sided comparison against a threshold. I replace both with `isBeyond`, which keeps the strict inequalities. With a threshold of 30, the values 30 and -30 leave no mark, while 31 and -31 do. The forward scan applies it to a value and the backward scan to the difference between two neighbours, so the helper's comment has to cover both uses.

I leave the body of the forward loop alone apart from its threshold test. The loop is long, but what it does serves the forward scan only, and `a`, `bufferSize` and `n` now go out of scope where that scan ends. The bare label at the top of the scan has no purpose once the function carries the name, so I use that line to say when no position is visited.

The public side must not move. FindDivisionsIn is called directly with its own state and output vectors as well as through FindDivisions, so its signature and the contents of every list in `st` matter, not just the divisions. That includes the final slot of `startPoints`: the pairing still writes the last end point there instead of keeping it in a local. The helpers stay in the anonymous namespace, so no header changes.

Some comments have to follow the code. The remark that entries past the count keep the zeros "written above" would mislead once the zeroing sits in another function, so it should name FindDivisionsIn. The opening comment of the file should list the steps in order and say where the activity decision falls. Each new function also gets a comment on what it sets, since the state parameter alone does not tell a reader which lists are written.

Since nothing observable changes, the existing checks on the finder are the right guard. The most useful pins are the pairs at the strict bounds, an end point equal to a start or to the next start, together with more end gaps than start gaps and a mark total just below 100. A test should also compare `startPoints` after a run, because its last slot is the detail a careless rewrite of the pairing would lose.

@@ -5,6 +5,11 @@
  * working list sits in AnalysisState, is 1-based and keeps entry 0 at 0. FindDivisions picks the
  * output lists for the variant's level, stores the count there, and reports the divisions to the
  * observer in absolute positions.
+ *
+ * Each step is a function of its own and hands its lists to the next one through AnalysisState:
+ * scanForward, scanBackward, collectGaps, placeStartPoints, placeEndPoints, pairPoints.
+ * FindDivisionsIn runs them in that order and decides, between the gaps and the points, whether
+ * the span holds enough activity to divide.
  */
 #include "analysis/DivisionFinder.h"
 
@@ -112,17 +117,21 @@
   return static_cast<int32_t>(gaps.size() - 1);
 }
 
-}  // namespace
-
-FinderResult FindDivisionsIn(std::vector<uint8_t>& buffer, FinderVariant v, const FinderSpan& span,
-                             AnalysisState& st, std::vector<int32_t>& starts,
-                             std::vector<int32_t>& ends) {
-  const VariantRules rules = rulesFor(v, span);
+// Whether a value, or a step between two values, lies outside -threshold..threshold.
+bool isBeyond(int value, int32_t threshold) {
+  return value > threshold || value < -threshold;
+}
+
+// Forward scan: reads the visited positions of the span into the decimated wave and marks the
+// loud values, each by its distance from the span's start. Sets visitedCount, decimatedWave,
+// forwardMarks and forwardCount.
+void scanForward(std::vector<uint8_t>& buffer, const FinderSpan& span, const VariantRules& rules,
+                 AnalysisState& st) {
   const int64_t a = span.a;
   const int64_t bufferSize = static_cast<int64_t>(buffer.size());
   const int64_t n = span.b;  // the forced-zero ranges count from the Word span's last position
 
-  // Forward scan.
+  // Nothing is visited when the last position to visit lies less than one step past a.
   int64_t visits = rules.lastVisited - a >= kStep ? (rules.lastVisited - a) / kStep : 0;
   const int32_t m = static_cast<int32_t>(visits);
   st.visitedCount = m;
@@ -148,15 +157,19 @@
       value = 0;
     }
     st.decimatedWave[static_cast<size_t>(k)] = static_cast<int16_t>(value);
-    if (value > rules.forwardThreshold || value < -rules.forwardThreshold) {
+    if (isBeyond(value, rules.forwardThreshold)) {
       // Marks are stored relative to the span's start.
       st.forwardMarks.push_back(static_cast<int32_t>(pos - a));
     }
   }
   st.forwardCount = static_cast<int32_t>(st.forwardMarks.size() - 1);
-
-  // Backward scan: steps between neighbours of the decimated wave read in reverse, r(j) being
-  // entry M + 1 - j and r(0) = 0.
+}
+
+// Backward scan: steps between neighbours of the decimated wave read in reverse, r(j) being
+// entry M + 1 - j and r(0) = 0. Marks each sharp step by its distance from the end; sets
+// backwardMarks and backwardCount.
+void scanBackward(const VariantRules& rules, AnalysisState& st) {
+  const int32_t m = st.visitedCount;
   st.backwardMarks.assign(1, 0);
   int previous = 0;
   for (int32_t j = 1; j <= m + 1; ++j) {
@@ -164,16 +177,93 @@
     // distance of kStep x j back from the end.
     const int r = st.decimatedWave[static_cast<size_t>(m + 1 - j)];
     const int d = r - previous;
-    if (d > rules.backwardThreshold || d < -rules.backwardThreshold) {
+    if (isBeyond(d, rules.backwardThreshold)) {
       st.backwardMarks.push_back(kStep * j);
     }
     previous = r;
   }
   st.backwardCount = static_cast<int32_t>(st.backwardMarks.size() - 1);
-
+}
+
+// The gaps of both mark lists, measured against the threshold for the span's length. Sets
+// gapThreshold, startGaps and endGaps with their counts.
+void collectGaps(const FinderSpan& span, AnalysisState& st) {
   st.gapThreshold = GapThreshold(span.length);
   st.startGapCount = findGaps(st.forwardMarks, st.forwardCount, st.gapThreshold, st.startGaps);
   st.endGapCount = findGaps(st.backwardMarks, st.backwardCount, st.gapThreshold, st.endGaps);
+}
+
+// Turns the gaps of the forward marks into start points, positions relative to the span's start.
+void placeStartPoints(AnalysisState& st) {
+  const int32_t c6 = st.startGapCount;
+  // startPoints has one entry past c6: the pairing fills it with the last end point.
+  st.startPoints.assign(static_cast<size_t>(c6) + 2, 0);
+  for (int32_t p = 0; p <= c6; ++p) {
+    // Each start point is the forward mark right after a gap; startPoints[0] is always 0.
+    st.startPoints[static_cast<size_t>(p)] = static_cast<int32_t>(
+        entry(st.forwardMarks, st.forwardCount, st.startGaps[static_cast<size_t>(p)]));
+  }
+}
+
+// Turns the gaps of the backward marks into end points, positions relative to the span's start.
+void placeEndPoints(const FinderSpan& span, AnalysisState& st) {
+  const int32_t c7 = st.endGapCount;
+  st.endPoints.assign(static_cast<size_t>(c7) + 1, 0);
+  for (int32_t p = 0; p <= c7; ++p) {
+    // The loop reverses the order so that end points ascend, and converts distances from the end
+    // into positions from the start. endGaps[0] = 0 reads mark 0, so endPoints[c7] is the span
+    // length.
+    st.endPoints[static_cast<size_t>(p)] =
+        static_cast<int32_t>(span.length - entry(st.backwardMarks, st.backwardCount,
+                                                 st.endGaps[static_cast<size_t>(c7 - p)]));
+  }
+}
+
+// Where the division that opens at `start` closes, `next` being the start after it: at the first
+// end point lying strictly between the two, or at `next` when none does. With starts 0 and 500
+// and end points 300 and 800, division 0 is 0..300.
+int32_t closingPoint(const std::vector<int32_t>& endPoints, int32_t start, int32_t next) {
+  for (const int32_t endPoint : endPoints) {
+    if (start < endPoint && endPoint < next) return endPoint;
+  }
+  return next;
+}
+
+// Pairs the start points with the end points into the division lists, which the caller has
+// zeroed, and returns the division count. Also fills the extra slot of startPoints.
+int32_t pairPoints(AnalysisState& st, std::vector<int32_t>& starts, std::vector<int32_t>& ends) {
+  const int32_t c6 = st.startGapCount;
+  // The division count is the larger of the two gap counts.
+  const int32_t count = std::max(c6, st.endGapCount);
+
+  // The outputs only ever grow. Entries that get no start point below keep the zeros that
+  // FindDivisionsIn wrote, or those that the resize adds.
+  if (starts.size() < static_cast<size_t>(count) + 1) starts.resize(static_cast<size_t>(count) + 1);
+  if (ends.size() < static_cast<size_t>(count) + 1) ends.resize(static_cast<size_t>(count) + 1);
+  auto& sp = st.startPoints;
+  const auto& ep = st.endPoints;
+  for (int32_t k = 0; k <= c6; ++k) {
+    const size_t ki = static_cast<size_t>(k);
+    // A next start of 0, which includes the extra slot at c6 + 1, becomes the last end point, the
+    // span length. Without an end point before it, the final division closes at the span's end.
+    if (sp[ki + 1] == 0) sp[ki + 1] = ep.back();
+    starts[ki] = sp[ki];
+    ends[ki] = closingPoint(ep, sp[ki], sp[ki + 1]);
+  }
+  return count;
+}
+
+}  // namespace
+
+FinderResult FindDivisionsIn(std::vector<uint8_t>& buffer, FinderVariant v, const FinderSpan& span,
+                             AnalysisState& st, std::vector<int32_t>& starts,
+                             std::vector<int32_t>& ends) {
+  const VariantRules rules = rulesFor(v, span);
+
+  // The marks and gaps are left in st whether or not the span is divided.
+  scanForward(buffer, span, rules, st);
+  scanBackward(rules, st);
+  collectGaps(span, st);
 
   // The outputs are zeroed even when the activity test below returns early.
   std::fill(starts.begin(), starts.end(), 0);
@@ -186,51 +276,10 @@
     return {false, 0};
   }
 
-  const int32_t c6 = st.startGapCount;
-  const int32_t c7 = st.endGapCount;
-  // The division count is the larger of the two gap counts.
-  const int32_t count = std::max(c6, c7);
-
-  // startPoints has one entry past c6: the pairing fills it with the last end point.
-  st.startPoints.assign(static_cast<size_t>(c6) + 2, 0);
-  for (int32_t p = 0; p <= c6; ++p) {
-    // Each start point is the forward mark right after a gap; startPoints[0] is always 0.
-    st.startPoints[static_cast<size_t>(p)] = static_cast<int32_t>(
-        entry(st.forwardMarks, st.forwardCount, st.startGaps[static_cast<size_t>(p)]));
-  }
-  st.endPoints.assign(static_cast<size_t>(c7) + 1, 0);
-  for (int32_t p = 0; p <= c7; ++p) {
-    // The loop reverses the order so that end points ascend, and converts distances from the end
-    // into positions from the start. endGaps[0] = 0 reads mark 0, so endPoints[c7] is the span
-    // length.
-    st.endPoints[static_cast<size_t>(p)] =
-        static_cast<int32_t>(span.length - entry(st.backwardMarks, st.backwardCount,
-                                                 st.endGaps[static_cast<size_t>(c7 - p)]));
-  }
-
-  // The outputs only ever grow, and entries past this run's count keep the zeros written above.
-  if (starts.size() < static_cast<size_t>(count) + 1) starts.resize(static_cast<size_t>(count) + 1);
-  if (ends.size() < static_cast<size_t>(count) + 1) ends.resize(static_cast<size_t>(count) + 1);
-  auto& sp = st.startPoints;
-  const auto& ep = st.endPoints;
-  for (int32_t k = 0; k <= c6; ++k) {
-    const size_t ki = static_cast<size_t>(k);
-    for (int32_t p = 0; p <= c7; ++p) {
-      const int32_t endPoint = ep[static_cast<size_t>(p)];
-      // A next start of 0, which includes the extra slot at c6 + 1, becomes the last end point,
-      // the span length. The final division therefore closes at the span's end.
-      if (sp[ki + 1] == 0) sp[ki + 1] = ep[static_cast<size_t>(c7)];
-      starts[ki] = sp[ki];
-      // The first end point lying strictly between this start and the next ends the division. When
-      // none does, the division runs to the next start. With starts 0 and 500 and end points 300
-      // and 800, division 0 is 0..300.
-      if (sp[ki] < endPoint && endPoint < sp[ki + 1]) {
-        ends[ki] = endPoint;
-        break;
-      }
-      ends[ki] = sp[ki + 1];
-    }
-  }
+  // The pairing reads both point lists, so they are placed first.
+  placeStartPoints(st);
+  placeEndPoints(span, st);
+  const int32_t count = pairPoints(st, starts, ends);
   return {true, count};
 }
 
